A listener that cancels, releases or replaces a page turn while handling the forward-begin or back-begin notice is overruled: the drag, flip move or flick that sent the notice carries on with its own turn. Respect the listener's decision, so a refused turn does not leave the page bent or a stale direction behind.

The begin notices go out synchronously through Notify, so a listener can send UITP_MSG_FLIP_CANCEL before the call returns. Move does not look at the control again after either notice. In the back branch it goes straight on to `t->position -= shift`, and in the forward branch it calls Reset and then takes off the shift. UITP_OnFlick has a second problem: in its back case it sends UITP_NTF_BACK_BEGIN first and only then stores `t->target = 2`, which overwrites whatever the listener did to the target.

Take a portrait drag whose first move goes 10 to the right, with a listener that cancels on the back-begin notice. UITP_END is 2000, so the position is set to 2000 and then drops to 1960 after the notice, and that value is probably sought on an animation that the cancel has just reset. With the check in place, Move returns 0 right after the notice and the position is not shifted. For a flick to the right, the cancel should leave the target at 0, but today it becomes 2 again. A later drag to the left would then enter Move's `t->target == 2` branch and continue a back turn that nobody began. With the new order the target stays 0 and the flick returns 0.

In Move I test both `tracking` and the target that was just chosen. A cancel or a release should clear `tracking`, while a listener that starts another turn may leave `tracking` set but change the target. The check in the forward branch has to come before Reset, since Reset would also disturb a turn that the listener has started. In the flick, storing the target before the notice matches what Move does already, and comparing it afterwards keeps Release from ending a different turn. I considered postponing the notice until the move has been applied, but that would change what listeners find when a turn begins.

When the listener leaves the turn alone, the target and `tracking` are unchanged after the notice, so these paths continue as they do now. In a flick, an `x` equal to `startX` still counts as back, and a target chosen by an earlier drag is still kept without a second notice. Tests should cancel from the listener on both notices, for a drag, a flip move and a flick, and check that the target is 0 and that no seek follows the reset. One more case should flick right with a cancelling listener, then drag left, and expect a forward-begin notice.

@@ -220,6 +220,9 @@
       // then leaves the position 40 below the end.
       t->position = t->end;
       Notify(tp, UITP_NTF_BACK_BEGIN);
+      // The listener may have cancelled, released or replaced the turn; this move then has no turn
+      // left to bend or seek.
+      if (!t->tracking || t->target != 2) return 0;
     }
     t->position -= shift;
   } else if (forward && !flip && t->target == 2) {
@@ -230,6 +233,8 @@
     if (t->target == 0) {
       t->target = 1;
       Notify(tp, UITP_NTF_FORWARD_BEGIN);
+      // As above, and before Reset, which would disturb what the listener has set up.
+      if (!t->tracking || t->target != 1) return 0;
       // Reset must come before the shift is taken off, or it would erase this first move. Going 10
       // left in portrait then gives position 40.
       Reset(t);
@@ -429,14 +434,12 @@
   Point(p2, &x, &y);
   // Compared with the point where the touch began, not the last move, and used only if no drag has
   // chosen a target yet.
-  if (x < t->startX) {
-    if (t->target == 0) {
-      t->target = 1;
-      Notify(tp, UITP_NTF_FORWARD_BEGIN);
-    }
-  } else if (t->target == 0) {
-    Notify(tp, UITP_NTF_BACK_BEGIN);
-    t->target = 2;
+  if (t->target == 0) {
+    const MInt32 target = x < t->startX ? 1 : 2;
+    // Stored before the notice, so a listener that cancels or replaces the turn has the last word.
+    t->target = target;
+    Notify(tp, target == 1 ? UITP_NTF_FORWARD_BEGIN : UITP_NTF_BACK_BEGIN);
+    if (t->target != target) return 0;
   }
   return Release(tp);
 }
